An edit to the category layout of one kind discards the arranged group lists of the other kinds as well. After saving the movie layout, the next read of the live groups builds a list equal to the old one but a new object, so the work is repeated and code that compares lists by identity sees a change. Hiding or showing a group likewise rebuilds the full ordered list, although its order is the same. Lists should survive an edit when their kind's layout is unchanged, and the full list should survive when only hidden names change. Returned names and notifications must stay as they are.

The arranged lists are cached per kind in `arranged_`, but they are validated against a single counter. `arranged` reuses an entry only when its `version` equals `version_` and the source list is the same object. `replaceHeld` raises `version_` each time it runs, whatever the difference between the old and the new layouts is. One counter for three kinds means that a change to any of them invalidates the entries of the others too.

Take a live layout with the stored order c, a and nothing hidden, over the catalog a, b, c. `allGroups` gives c, a, b. Suppose the entry was built at version 5 and the user then saves a movie layout. `replaceHeld` raises `version_` to 6, the live entry still says 5, and the next live read goes through `Arranged::build` again. The result is c, a, b once more, but in newly allocated storage.

That matters beyond the repeated work, because this code itself decides whether a list is the same by comparing `constData()`. The facade hands these lists on to its callers, and some of them probably use the same cheap test. For such a caller, a movie edit looks like a change of the live groups.

The second case lies within a single kind. `Arranged::build` produces `all`, `visible` and `hidden` together, although `all` depends only on the stored order and the catalog. With a hidden in the example above, `all` is c, a, b and `visible` is c, b. When a is shown again, `visible` has to become c, a, b, but `all` has no reason to change. Today it is still rebuilt, along with the set of catalog names needed to compute it.

The natural place to decide what survives is `replaceHeld`, because it is where the old layouts in `held_` and their successors in `layouts` exist side by side. Before the assignment I can compare the two for each kind. An entry with nothing to fear from the new layouts gets the version that is about to become current, so `arranged` accepts it without any change to its condition.

One alternative is a version per kind. That would fix the first case but not the second, since a change of hidden names would still have to raise that kind's number. It would also need new members in the class, while the existing `version` field already carries enough information. Another alternative is to build lazily as now and then swap in the earlier lists if they compare equal. That restores the identity of the lists but pays for the full build first, which is half of what I want to avoid.

The comparison is only sound for an entry that was built from what `held_` contains now. An entry whose `version` differs from `version_` comes from some earlier state, so comparing `held_` with its successor says nothing about it. I therefore drop such an entry instead of carrying it over. The same goes for a kind that has no layout before or after the replacement: its iterator is at the end, and there is nothing to compare. Dropping is always safe, because a missing entry just leads to a build on the next read.

For the remaining entries, the stored order decides first. If `order()` differs, the entry is dropped, even though two different orders can occasionally arrange a given catalog in the same way. For example, a stored order a, b that becomes a, b, c gives the same result over the catalog a, b, c. Detecting that would require arranging the groups again, so I accept a rebuild there.

If the orders match, the hidden names come next. I compare `hidden()`, the set, and not `hiddenNames()`, because a save can hand over the same names in another sequence, and that has no effect on the lists. When the sets differ, only the split into visible and hidden groups is computed again, from the `all` that is already cached. If the only difference is a name that the catalog does not contain, the new split has the same hidden groups as the cached one. In that case I keep `visible` as it is too, so its identity is also preserved.

To redo the split alone, the two halves of `Arranged::build` have to be callable separately. I move them to two local functions, `inLayoutOrder` for the order and `splitByHidden` for the split, and `build` becomes the combination of both. `inLayoutOrder` puts the stored names that the catalog has in front of the catalog groups and passes the result through `withoutRepeats`, which keeps the first occurrence of a name. For the stored order c, x, a and the catalog a, b, c it collects c, a, a, b, c and returns c, a, b. The present loops give the same list by tracking `placed`.

The sequence inside `replaceHeld` stays important. The entries are settled first, then `held_` is replaced, then `version_` is raised, and only then does the notification go out. A listener that reads groups at once therefore finds either an entry that has been brought up to date or none. `version_` still rises on every replacement and `notify` is still called each time, so anything that watches the version or waits for the callback behaves as before.

Some comments have to follow. The overview at the top says that lists are cached until `version_` changes, which is no longer the whole truth. The remark in `replaceHeld` promises a fresh arrangement to a listener, while it may now get a carried one. The comment on `arranged` should say that its pointer does not outlive a call to `replaceHeld` either, since an entry can be dropped there. The readers that use this pointer probably all copy a list out of it at once, so the shorter lifetime costs them nothing.

A test should pin the identity of the lists with `constData()`, in the way the existing tests already compare a list with the catalog. With layouts for live and movies, it reads the live lists, saves a new movie order, and expects the live `all` and `visible` data to be the same. It then hides one live group and expects `all` to keep its data while `visible` loses that name and `hiddenGroups` gains it.

The opposite direction needs checks as well, because a list carried over by mistake would show stale groups. After a save that changes the live order, `allGroups` must give the new order, and after a reset of live it must return the catalog list itself. A further case hides a name that the catalog does not have and expects both lists unchanged, while `isHidden` answers true for that name. Each of these cases should also see `layoutVersion` rise, so that the quieter cache is not mistaken for a skipped replacement.

@@ -4,8 +4,9 @@
  * finishes on a later turn of the event loop, where a ticket tells whether the result is still
  * wanted. Edits run through a write queue that reads the store again, changes the layouts, saves
  * them and only then replaces the held copy. Reads answer from that copy only while it belongs to
- * the session's active profile, and arranged lists are cached per kind until version_ or the
- * source list changes.
+ * the session's active profile. Arranged lists are cached per kind: replacing the held copy
+ * carries over the lists that the new layouts leave valid, and the others are rebuilt on the next
+ * read, as they are when the source list changes.
  */
 #include "core/services/library/category_layout.h"
 
@@ -51,6 +52,36 @@
     return slotOf(kind).has_value();
 }
 
+// The catalog groups in the order of the layout, whatever it hides. Arranged::build has an example.
+QStringList inLayoutOrder(const KindCategoryLayout& layout, const QStringList& groups) {
+    const QSet<QString> inCatalog(groups.begin(), groups.end());
+    QStringList names;
+    names.reserve(layout.order().size() + groups.size());
+    for (const QString& name : layout.order())
+        if (inCatalog.contains(name)) names.append(name);
+    // The groups placed above come again here, and only their first place counts.
+    names.append(groups);
+    return withoutRepeats(names);
+}
+
+struct HiddenSplit {
+    QStringList visible;
+    QSet<QString> hidden;
+};
+
+// Splits groups that are already in order by whether the layout hides them.
+HiddenSplit splitByHidden(const KindCategoryLayout& layout, const QStringList& all) {
+    HiddenSplit out;
+    out.visible.reserve(all.size());
+    for (const QString& group : all) {
+        if (layout.isHidden(group))
+            out.hidden.insert(group);
+        else
+            out.visible.append(group);
+    }
+    return out;
+}
+
 // The text elements of an array; nothing for any other value.
 QStringList textsOf(const std::optional<json::Element>& value) {
     QStringList out;
@@ -85,9 +116,33 @@
 }
 
 void CategoryLayout::replaceHeld(CategoryLayouts layouts) {
+    // Cached lists that stay valid move on to the next version. Only lists of the current version
+    // qualify: they were built from held_, so comparing held_ with its successor tells what
+    // changes for them.
+    for (const MediaKind kind : kEditableKinds) {
+        std::optional<Arranged>& cached = arranged_[*slotOf(kind)];
+        if (!cached) continue;
+        const auto before = held_.find(kind);
+        const auto next = layouts.find(kind);
+        if (cached->version != version_ || before == held_.end() || next == layouts.end() ||
+            before->second.order() != next->second.order()) {
+            cached.reset();
+            continue;
+        }
+        // With the same order only the split can differ, and all stays the same list object.
+        if (before->second.hidden() != next->second.hidden()) {
+            HiddenSplit split = splitByHidden(next->second, cached->all);
+            // The sets may differ only in names that the catalog lacks; then the lists stay too.
+            if (split.hidden != cached->hidden) {
+                cached->visible = std::move(split.visible);
+                cached->hidden = std::move(split.hidden);
+            }
+        }
+        cached->version = version_ + 1;
+    }
     held_ = std::move(layouts);
-    // Raised before the notification, so that a listener which reads the groups at once gets a
-    // fresh arrangement and not the cached one.
+    // Raised before the notification, so that a listener which reads the groups at once gets lists
+    // that fit the new layouts.
     ++version_;
     notify();
 }
@@ -169,14 +224,16 @@
 }
 
 // Null means that the kind has no layout and the groups stay as they are. Otherwise the pointer
-// leads into the cache and holds only until the arrangement of this kind is rebuilt.
+// leads into the cache and holds only until the arrangement of this kind is rebuilt or replaceHeld
+// runs, which may drop it.
 const CategoryLayout::Arranged* CategoryLayout::arranged(MediaKind kind, const QStringList& groups) {
     const KindCategoryLayout* layout = effectiveOf(kind);
     if (!layout) return nullptr;
     // The slot exists here, because held_ gets its kinds from decode, which reads the editable
     // ones alone, and from edits, which reject the others.
     std::optional<Arranged>& cached = arranged_[*slotOf(kind)];
-    // The same list object: the same data, not merely equal names.
+    // replaceHeld carries an entry over or drops it, so an entry of an older version means that
+    // held_ was cleared since. The same list object: the same data, not merely equal names.
     if (!cached || cached->version != version_ || cached->source.constData() != groups.constData() ||
         cached->source.size() != groups.size())
         cached = Arranged::build(*layout, groups, version_);
@@ -206,27 +263,10 @@
     Arranged out;
     out.source = groups;
     out.version = version;
-    const QSet<QString> inCatalog(groups.begin(), groups.end());
-    QSet<QString> placed;
-    placed.reserve(groups.size());
-    out.all.reserve(groups.size());
-    for (const QString& name : layout.order())
-        if (inCatalog.contains(name) && !placed.contains(name)) {
-            placed.insert(name);
-            out.all.append(name);
-        }
-    for (const QString& group : groups)
-        if (!placed.contains(group)) {
-            placed.insert(group);
-            out.all.append(group);
-        }
-    out.visible.reserve(out.all.size());
-    for (const QString& group : out.all) {
-        if (layout.isHidden(group))
-            out.hidden.insert(group);
-        else
-            out.visible.append(group);
-    }
+    out.all = inLayoutOrder(layout, groups);
+    HiddenSplit split = splitByHidden(layout, out.all);
+    out.visible = std::move(split.visible);
+    out.hidden = std::move(split.hidden);
     return out;
 }
 
